Open JTalk's work ahead has one fixed size: hinted texts may fill every free process slot, and an open_jtalk waits loaded for each recent set of voice settings. A small machine may lack the memory or processor time for that, and the user cannot turn it down. Let the environment variable TOLVANE_OPENJTALK_AHEAD choose. `full` stays the default. `light` makes one hinted chunk at a time, takes the first chunk of each hint and keeps one loaded process. `off` makes no hints and keeps none loaded. Recovery after falling behind the keys must work at every level. An unknown value should be reported and treated as `full`.

The work ahead trades processes for latency. prepare() turns hinted texts into chunks to be made, startAhead() gives those chunks processes, and keepSpare() keeps open_jtalk processes loaded for the settings spoken with recently. All three take their size from compile-time constants or from the length of m_recentSettings, so the user has no say in it.

On a roomy machine that is the right trade. On a small one, each process loads a dictionary and a voice, and the hinted chunks probably compete with the screen and with whatever else the user is running. Such a user would rather wait a little longer for a sound than have the whole machine slow down. What is missing is a way to say so, and the present sizes are a sensible default for everyone else.

An environment variable fits because the choice belongs to the machine and not to a single text or voice. A setter on the voice would need a new public member and a caller to use it, which is more than this need justifies. I read the variable once, on first use, and keep the result for the life of the program. The limits therefore cannot change while chunks are in flight, and a bad value is reported a single time.

I prefer three named levels to separate numbers for chunks, processes and spares. Those numbers only make sense together: allowing no hints while keeping two loaded processes, for example, helps hardly anyone. A small AheadLimits struct holds the three values for each level, so the code that does the work asks for a limit and never compares level names.

The default must behave as it does today. For `full`, hintChunks is kHintChunks, while making and spares are the largest int. I use that instead of kMaxRunning for making because the loop in startAhead() already stops when m_synths and m_aheadSynths together reach kMaxRunning. A second limit with the same number would only repeat that rule and could drift away from it later.

Take two hints with two speakable chunks each, none of them made yet and no text being synthesised. Ranks come from c * likely.size() + j, so the two first chunks get 0 and 1 and the two second chunks get 2 and 3. With kMaxRunning at 3, startAhead() presently starts ranks 0, 1 and 2 straight away. Under `full` it still does.

With `light`, the same two hints leave just ranks 0 and 1 in the list, because hintChunks is 1. The first pass starts rank 0, mayMakeHint() then counts one hinted chunk being made against a limit of 1, and rank 1 waits for a later pass. With `off`, the loop over the hints ends before chunksOf() is called, and the loop over c runs zero times, so nothing is queued from them.

I do not return early from prepare() when the level is `off`. The loop just above marks every entry that is not a probe as kLeftOver, and the rest of the function probably relies on that mark to drop entries that are not being made. Letting the function run through keeps that tidying in force for anything that reached m_ahead by another route, such as chunks of a stopped text.

Probes need the most care. While Open JTalk is behind the keys, a text is sent back and its first chunk is made ahead, and how long that takes decides whether Open JTalk may speak again. If `off` held probes back as well, nothing might ever measure the speed and the voice could stay behind for good. So startAhead() applies the limit to hints and lets a probe through whenever a process slot is free, which means `light` can briefly run a probe beside a hinted chunk.

There is a second trap in probe(). It returns false without queuing anything when m_ahead already holds the same chunk, on the grounds that a hint measures as well as a probe does. That holds as long as the hint gets its turn. Under `off`, a waiting entry that is not a probe would never start, and under `light` it could sit behind another one. When such an entry is waiting and mayMakeHint() says no, I turn it into the probe by setting rank to -1 and probe to true. The removeIf() just before has already dropped any older waiting probe, so there is still at most one. Under `full`, mayMakeHint() is always true and this branch does nothing.

For the loaded processes, keepSpare() should work from a shortened list of settings. m_recentSettings holds the latest first, so mid(0, spares) gives the one most recently spoken with under `light`, an empty list under `off`, and the entire list under `full`, since mid() clamps a length that is too large. Both the check for unwanted spares and the loop that creates new ones must use that same list. Otherwise one would delete what the other has just started.

Keeping one spare has a cost. If two kinds of line with different pitches alternate, the loaded process is often for the wrong settings, so it is dropped and another is loaded. That is what `light` asks for: at most one idle process, and a slower answer when the settings change. Keeping the older spare instead would save a load but would serve the setting just left rather than the one in use.

For the value itself, I trim white space and ignore case, and an empty variable counts as unset. Anything else that is not one of the three names gets one line on stderr with the `tolvane:` prefix, and the level is then `full`. Staying silent would leave someone who typed `ligth` believing the setting had taken effect.

Because the level is fixed at first use, tests for `light` and `off` need the variable set before the voice does any work, most simply in a process of their own for each level. Under `light`, two hints should never have two hinted chunks being made together, and no second chunk should be made ahead. Under `off`, prepare() should start nothing and no process should stay loaded after a text. At both levels, a voice that has fallen behind should speak again once a probe answers in time. With the variable unset, the existing tests should hold as they stand.

@@ -7,10 +7,18 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 // The work ahead: texts hinted as likely next are made before they are asked for, and open_jtalk
 // processes wait loaded, so the text the keys stop on is heard at once; while Open JTalk is behind
 // the keys, what it makes ahead times it.
+//
+// How much of it is done is the user's to say, with TOLVANE_OPENJTALK_AHEAD in the environment:
+//   full   all of it, as when the variable is not set;
+//   light  the first chunk of each hint, one at a time, and one process waiting loaded;
+//   off    no hints made and no process waiting loaded.
+// The chunks that time Open JTalk while it is behind are made in every case.
 
 using namespace OpenJTalkVoiceTuning;
 
@@ -19,6 +27,56 @@
 // A chunk made ahead within this long, from the start of its process, says Open JTalk keeps up again:
 // a text would be heard well before a listener passes it by as unheard.
 constexpr qint64 kKeepUpMs = 600;
+
+// The environment variable that says how much is done ahead.
+constexpr const char *kAheadOption = "TOLVANE_OPENJTALK_AHEAD";
+
+// How much is done ahead. Every hinted chunk being made and every spare is an open_jtalk with its
+// dictionary and voice loaded, which a small machine may not have room for.
+struct AheadLimits {
+    const char *name; // as the user writes it in kAheadOption
+    int hintChunks;   // chunks made of each hinted text
+    int making;       // hinted chunks being made at once
+    int spares;       // settings a process waits loaded for, the latest ones
+};
+
+// No limit besides those that hold for every process: kMaxRunning, and the settings remembered.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+constexpr AheadLimits kFullAhead{"full", kHintChunks, kUnlimited, kUnlimited};
+constexpr AheadLimits kLightAhead{"light", 1, 1, 1};
+constexpr AheadLimits kNoAhead{"off", 0, 0, 0};
+
+AheadLimits limitsAskedFor()
+{
+    const QString asked = qEnvironmentVariable(kAheadOption).trimmed();
+    if (asked.isEmpty())
+        return kFullAhead;
+    for (const AheadLimits &limits : {kFullAhead, kLightAhead, kNoAhead}) {
+        if (asked.compare(QLatin1String(limits.name), Qt::CaseInsensitive) == 0)
+            return limits;
+    }
+    std::fprintf(stderr, "tolvane: %s is \"%s\", not full, light or off; taken as full\n", kAheadOption,
+                 qPrintable(asked));
+    return kFullAhead;
+}
+
+// Read once: the limits stay the same for as long as the program runs.
+const AheadLimits &aheadLimits()
+{
+    static const AheadLimits limits = limitsAskedFor();
+    return limits;
+}
+
+// Whether one more hinted chunk may be made next to those of `ahead` being made. Probes do not
+// count: they are few, and made whatever the limits.
+template <typename AheadList>
+bool mayMakeHint(const AheadList &ahead)
+{
+    const auto making = std::count_if(ahead.cbegin(), ahead.cend(),
+                                      [](const auto &a) { return a.run != 0 && !a.probe; });
+    return making < aheadLimits().making;
+}
 
 } // namespace
 
@@ -32,18 +90,23 @@
             ahead.rank = kLeftOver;
     }
     // The first chunks of every hint in order, then the second ones: a user who skims hears the first.
+    // The limits may leave out the second ones, or all.
+    const int hintChunks = aheadLimits().hintChunks;
     QList<QStringList> parts;
     for (const Job &job : likely) {
+        // With no chunk to make, the hints need no cutting; what came before them still goes below.
+        if (hintChunks == 0)
+            break;
         QStringList said;
         for (const QString &part : chunksOf(job.text)) {
-            if (said.size() == kHintChunks)
+            if (said.size() == hintChunks)
                 break;
             if (OpenJTalkText::hasSpeech(part))
                 said.append(part);
         }
         parts.append(said);
     }
-    for (int c = 0; c < kHintChunks; ++c) {
+    for (int c = 0; c < hintChunks; ++c) {
         for (qsizetype j = 0; j < likely.size(); ++j) {
             if (c >= parts[j].size())
                 continue;
@@ -86,9 +149,16 @@
         return;
     while (m_synths.size() + m_aheadSynths.size() < kMaxRunning) {
         // The likeliest first, its chunks in order; what an earlier set left is not started again.
+        // A probe is started whatever the limits on hints: with nothing to time it, Open JTalk could
+        // stay behind for good.
+        const bool hintMayStart = mayMakeHint(m_ahead);
         Ahead *next = nullptr;
         for (Ahead &ahead : m_ahead) {
-            if (ahead.run == 0 && ahead.rank != kLeftOver && (!next || ahead.rank < next->rank))
+            if (ahead.run != 0 || ahead.rank == kLeftOver)
+                continue;
+            if (!ahead.probe && !hintMayStart)
+                continue;
+            if (!next || ahead.rank < next->rank)
                 next = &ahead;
         }
         if (!next)
@@ -159,16 +229,18 @@
         qDeleteAll(std::exchange(m_spares, {}));
         return;
     }
-    const auto wanted = [this](const OpenJTalkSynth *spare) {
-        return std::any_of(m_recentSettings.cbegin(), m_recentSettings.cend(),
+    // The latest settings come first, so a limit on the spares leaves out the older ones.
+    const QList<OpenJTalkSynth::Settings> kept = m_recentSettings.mid(0, aheadLimits().spares);
+    const auto wanted = [&kept](const OpenJTalkSynth *spare) {
+        return std::any_of(kept.cbegin(), kept.cend(),
                            [spare](const OpenJTalkSynth::Settings &s) { return spare->isPreparedFor(s); });
     };
-    // Spares for settings no longer in use, and spares that died, go.
+    // Spares for settings no longer in use or past the limit, and spares that died, go.
     for (qsizetype i = m_spares.size() - 1; i >= 0; --i) {
         if (!wanted(m_spares[i]))
             delete m_spares.takeAt(i);
     }
-    for (const OpenJTalkSynth::Settings &settings : std::as_const(m_recentSettings)) {
+    for (const OpenJTalkSynth::Settings &settings : kept) {
         if (std::none_of(m_spares.cbegin(), m_spares.cend(),
                          [&](const OpenJTalkSynth *spare) { return spare->isPreparedFor(settings); })) {
             auto *spare = new OpenJTalkSynth(m_files, this);
@@ -193,9 +265,17 @@
             return true;
         // One probe waits at a time, the latest; one being made, or a hint's, measures as well.
         m_ahead.removeIf([](const Ahead &a) { return a.probe && a.run == 0; });
-        if (std::any_of(m_ahead.cbegin(), m_ahead.cend(),
-                        [&](const Ahead &a) { return a.text == chunk.text && a.settings == settings; }))
+        const auto same = std::find_if(m_ahead.begin(), m_ahead.end(), [&](const Ahead &a) {
+            return a.text == chunk.text && a.settings == settings;
+        });
+        if (same != m_ahead.end()) {
+            // A hint the limits hold back would measure late, or never: it becomes the probe.
+            if (same->run == 0 && !mayMakeHint(m_ahead)) {
+                same->rank = -1;
+                same->probe = true;
+            }
             return false;
+        }
         Ahead ahead;
         ahead.text = chunk.text;
         ahead.settings = settings;
